When an editor test compares pixels and fails, its message gives the share that was measured, and for the backplate check also the path of a plain screenshot. Nothing tells which pixels were counted as different, so a shifted backplate, a covering control and a stray readout have to be told apart by eye. When the backplate comparison or one of the Sum header comparisons fails, I want a picture in the test output folder that shows where the pixels differ, with its path in the failure message. Thresholds and passing runs stay as they are.

The pixel checks here boil a whole picture down to one number. backplateShare walks the window pixel by pixel, takes the largest channel distance d from the scaled artwork, counts the pixel when d is at most 24, and returns the counted share. differingShare does the same for two header captures, with the sum of the three channel distances and a strict greater-than 24. Both functions know exactly which pixels fail to match, and both throw that knowledge away when they return.

That is fine while the checks pass, but it makes a failure hard to read. For the backplate, gtest prints a share that is not above 0.75 and the path of the screenshot. The same share can come from artwork shifted by a pixel, from a region that was never painted, or from a control that covers more than it should. The header checks say even less: their messages explain what the failure means but name no file, although header() does save a screenshot of the window.

So I want each comparison to hand out its per-pixel verdict, and one helper to turn that verdict into a picture. Both functions get a std::vector<bool>& parameter called differing, which they clear first and then fill in the order in which they visit the pixels. That order is row by row in both cases, so push_back is enough and no index arithmetic is needed.

The verdict has to come from the comparison itself. A separate function that recomputes the differences for the picture would repeat the two distance rules, and these are not the same: one uses the maximum of the channels, the other their sum. If somebody later tuned a limit in one copy only, the picture would mark pixels that the check did not count. With the mark pushed beside the counter, d > 24 is the exact complement of d <= 24, and the header mark is the same boolean that is counted.

The helper is markedPicture. It draws the captured pixels as dark grey, a sixth of the channel sum, so that the layout stays recognisable, and it paints the marked pixels red. White becomes 127, and a pixel of 200, 180, 160 becomes 90, so red stands out against anything. It returns text for the end of a message, with the path in it. JUCE already loads the backplate here, so juce::Image and juce::PNGImageFormat can write the file without any new library.

The picture should exist only when it is needed. gtest evaluates the operands streamed after an EXPECT macro only if the check fails, so a call to markedPicture in that position writes nothing in a passing run. The comparison in the macro's first argument has finished by then, which means differing is already filled when the helper reads it. I keep the thresholds 0.75, 0.02 and 0.005 and the existing message texts, and the new text simply follows them.

Take a window of 100 by 100 pixels in which 7000 pixels match the artwork. The present lines return 0.7, the check against 0.75 fails, and the message ends with the screenshot's path. With the change the share is still 0.7 and the check still fails, but differing holds 10000 marks, 3000 of them true. The message goes on with the path of a second PNG in which those 3000 pixels are red. A single pixel of 40, 70, 40 where the artwork has 40, 40, 40 gives d = 30, so it is one of the red ones.

For the header, take two captures of four pixels, two pixels wide, where only the second pixel differs, by 10 in each channel. The sum 30 is above 24, so differingShare returns 0.25 both before and after. The marks are false, true, false, false, and with a width of 2 the red pixel lands at x = 1, y = 0. This shows why the helper needs the width: the header capture is a flat vector with no shape of its own. Vst3SumEditor therefore remembers readoutWidth when header() cuts the area out, as the right edge clipped to the window minus the left edge, because the copying loop clips in the same way.

Some comparisons never reach the pixels. If the artwork cannot be loaded, backplateShare returns 0.0, and if two header captures are empty or differ in size, differingShare returns 1.0. Because differing is cleared before those returns, it is empty in such cases. markedPicture then finds that the marks do not fit the pixels and says that there is no picture, so the message does not point to a file that was not written. It says the same when the file cannot be opened or encoded.

Two details of writing the file matter. outputDir() falls back to "." when ZQR_TEST_OUTPUT_DIR is not set, and juce::File expects absolute paths, so I resolve the path against the current working directory; getChildFile leaves an absolute path alone. juce::FileOutputStream also continues at the end of an existing file, so I delete a picture from an earlier run first. The name is the shot name plus "-differing.png", which keeps it beside the screenshot it belongs to without overwriting it.

The two header checks that expect a difference benefit in a different way from the one that expects none. When a knob change fails to show, the picture is almost all grey, which says that the readout did not move. When the host's writes wrongly replace the summary, the red pixels trace the old and the new text. I use the same helper and the same wording for both directions, since "differing pixels in red" is true in each.

No separate test is needed for the helper: it is only test support, and every existing check still runs with the same inputs and limits. What should hold is that the returned shares are unchanged, that a passing run leaves no "-differing" file, and that a failing run names one. Raising a threshold locally for a moment is a simple way to look at the result.

@@ -73,10 +73,45 @@
     return pred();
 }
 
+// For the message of a failed comparison: writes the compared pixels as a dark grey picture,
+// the ones marked in `differing` in red, beside the screenshots, and says where it is. There
+// is no picture when the marks do not fit the pixels (the comparison never got to them).
+std::string markedPicture (const std::vector<unsigned char>& rgb, int width, const std::vector<bool>& differing,
+                           const std::string& shot)
+{
+    const std::string none = " (no picture of the differing pixels)";
+    if (width <= 0 || differing.empty() || differing.size() % (size_t) width != 0 || rgb.size() != differing.size() * 3)
+        return none;
+
+    const int height = (int) (differing.size() / (size_t) width);
+    juce::Image picture (juce::Image::RGB, width, height, false);
+    {
+        juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                const auto i = (size_t) y * (size_t) width + (size_t) x;
+                const auto grey = (juce::uint8) ((rgb[i * 3] + rgb[i * 3 + 1] + rgb[i * 3 + 2]) / 6);
+                pixels.setPixelColour (x, y, differing[i] ? juce::Colours::red : juce::Colour (grey, grey, grey));
+            }
+    }
+
+    const auto path = outputDir() + "/" + shot + "-differing.png";
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (path));
+    file.deleteFile();   // the stream would append to one from an earlier run
+    juce::FileOutputStream stream (file);
+    if (! stream.openedOk() || ! juce::PNGImageFormat().writeImageToStream (picture, stream))
+        return none;
+    return " (differing pixels in red: " + path + ")";
+}
+
 // Share of the window's pixels that show the backplate where it lies, scaled to the window:
-// controls cover part of it, a blank or black window matches little of it.
-double backplateShare (const std::vector<unsigned char>& rgb, int width, int height, const EditorCase& c)
-{
+// controls cover part of it, a blank or black window matches little of it. `differing` gets
+// one mark per pixel, row by row; it is empty when there is no artwork to compare with.
+double backplateShare (const std::vector<unsigned char>& rgb, int width, int height, const EditorCase& c,
+                       std::vector<bool>& differing)
+{
+    differing.clear();
     int bytes = 0;
     const auto* data = BinaryData::getNamedResource (c.backplate, bytes);
     auto plate = juce::ImageFileFormat::loadFrom (data, (size_t) bytes);
@@ -93,6 +128,7 @@
             const int d = std::max ({ std::abs (got[0] - expected.getRed()), std::abs (got[1] - expected.getGreen()),
                                       std::abs (got[2] - expected.getBlue()) });
             near += d <= 24 ? 1 : 0;
+            differing.push_back (d > 24);
         }
     return (double) near / ((double) width * height);
 }
@@ -119,7 +155,9 @@
         const auto png = outputDir() + "/" + shot + ".png";
         parent.screenshot (child, png, colours);
         EXPECT_GT (colours, 8) << "the editor window looks blank: " << png;
-        EXPECT_GT (backplateShare (rgb, w, h, GetParam()), 0.75) << "the backplate is not what shows: " << png;
+        std::vector<bool> differing;
+        EXPECT_GT (backplateShare (rgb, w, h, GetParam(), differing), 0.75)
+            << "the backplate is not what shows: " << png << markedPicture (rgb, w, differing, shot);
     }
 };
 } // namespace
@@ -210,15 +248,22 @@
 
 namespace
 {
-// Share of pixels that differ between two captures of the same area.
-double differingShare (const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
-{
+// Share of pixels that differ between two captures of the same area. `differing` gets one mark
+// per pixel; it is empty when the captures cannot be compared.
+double differingShare (const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                       std::vector<bool>& differing)
+{
+    differing.clear();
     if (a.size() != b.size() || a.empty())
         return 1.0;
-    size_t differing = 0;
+    size_t count = 0;
     for (size_t i = 0; i < a.size(); i += 3)
-        differing += (std::abs (a[i] - b[i]) + std::abs (a[i + 1] - b[i + 1]) + std::abs (a[i + 2] - b[i + 2]) > 24) ? 1 : 0;
-    return (double) differing / (double) (a.size() / 3);
+    {
+        const bool differs = std::abs (a[i] - b[i]) + std::abs (a[i + 1] - b[i + 1]) + std::abs (a[i + 2] - b[i + 2]) > 24;
+        count += differs ? 1 : 0;
+        differing.push_back (differs);
+    }
+    return (double) count / (double) (a.size() / 3);
 }
 
 // The Sum editor embedded through the VST3 host interface, its header readout read back as pixels.
@@ -226,6 +271,7 @@
 {
     X11TestWindow& parent;
     Vst3EditorHost view;
+    int readoutWidth = 0;   // in pixels, of the area header() last read
     int width = 0, height = 0;
 
     Vst3SumEditor (X11TestWindow& p, Vst3Instance& instance) : parent (p), view (instance)
@@ -248,6 +294,7 @@
             return area;
         parent.screenshot (window, outputDir() + "/" + shot + ".png", colours);
         const auto r = zqrui::toPixels (sumlayout::kReadoutArea, (double) w / sumlayout::kDesignWidth);
+        readoutWidth = std::min (r.getRight(), w) - r.getX();
         for (int y = r.getY(); y < r.getBottom() && y < h; ++y)
             for (int x = r.getX(); x < r.getRight() && x < w; ++x)
                 for (int c = 0; c < 3; ++c)
@@ -309,16 +356,23 @@
     hostWrites (ratio, 0.5);
     hostWrites (link, 0.7);
     hostWrites (link, 0.4);
-    EXPECT_GT (differingShare (editor.header ("vst3-sum-header-knob"), summary), 0.02)
-        << "the header after the session opened was a knob readout, or a knob change did not show";
+    std::vector<bool> differing;
+    const auto knob = editor.header ("vst3-sum-header-knob");
+    EXPECT_GT (differingShare (knob, summary, differing), 0.02)
+        << "the header after the session opened was a knob readout, or a knob change did not show"
+        << markedPicture (knob, editor.readoutWidth, differing, "vst3-sum-header-knob");
 
     ASSERT_TRUE (sum.loadState (saved));
     for (const auto& [id, value] : savedValues)
         hostWrites (id, std::min (1.0, value + 1.0e-7));
-    EXPECT_LT (differingShare (editor.header ("vst3-sum-header-after-restore"), summary), 0.005)
-        << "the restore and the host's writes after it replaced the summary";
+    const auto restored = editor.header ("vst3-sum-header-after-restore");
+    EXPECT_LT (differingShare (restored, summary, differing), 0.005)
+        << "the restore and the host's writes after it replaced the summary"
+        << markedPicture (restored, editor.readoutWidth, differing, "vst3-sum-header-after-restore");
 
     hostWrites (link, 0.55);
-    EXPECT_GT (differingShare (editor.header ("vst3-sum-header-knob-after-restore"), summary), 0.02)
-        << "a real change after the restore did not show in the header";
-}
+    const auto changed = editor.header ("vst3-sum-header-knob-after-restore");
+    EXPECT_GT (differingShare (changed, summary, differing), 0.02)
+        << "a real change after the restore did not show in the header"
+        << markedPicture (changed, editor.readoutWidth, differing, "vst3-sum-header-knob-after-restore");
+}
